The decode benchmarks time reading whole files and loading a cue at the start or at 5:00, but no row times a seek in a file that is already open. A play position moved during a show, or a loop going back to its start, pays for that seek. A slow one is hidden today behind the opening and the read-ahead. Please add seek rows for the 48 kHz MP3 and the FLAC, and one for the 44.1 kHz MP3 through the whole decoder. Show the mean and the longest time, leave the opening out, and keep the existing rows as they are.

The registered benchmarks cover two kinds of work. The throughput rows read the media from one end to the other, and `BM_LoadAndPrimeCue` opens a cue and primes it, with `Arg(0)` and `Arg(300)` as its two starting points. The second of those does contain a seek to five minutes, but only as one part of a time that also holds opening the file and decoding 4096 frames. If seeking in the FLAC became several times slower, no row would show it, and for the MP3 the load row would show a blurred increase at best.

Seeks in an open file matter to the program. `PlaybackItem` offers `seek_seconds`, and its header says that a new out point on a sounding item decodes again from the play position on the calling thread, and that a loop can return to its start by seeking. The `DataSource` contract also makes `seek` its own operation, so it can be timed alone without going through a cue.

I therefore want a row that opens a source once, outside the timed part, and then makes many seeks in it. The clock covers `seek` and the read that follows. The read has to be included because a decoder may do little in `seek` itself and leave the costly part, finding the right packet and decoding up to the exact frame, to the next `read`. Timing `seek` alone could make a lazy implementation look free. I read 256 frames, which is the default `block_frames` of a cue and so the smallest amount that is useful to the renderer.

A raw source may return fewer frames than asked for, because `DataSource::read` promises only up to `frame_count`. A single call could then measure a seek plus a fragment of a block, and the size of the fragment would depend on the codec. `read_block` therefore loops until the 256 frames are there and returns false when the source ends or fails first. `Decoder::read` fills its buffer by itself, so for the 44.1 kHz row the loop normally runs once.

The choice of targets needs some care. Seeking forward in order would favour a source that only has to decode on from where it stands, and a fixed pair of positions would measure the same two spots again and again. I divide the file into 100 places and advance by 37 places each time, modulo 100. Since 37 and 100 share no factor, 100 iterations visit each place exactly once, and the sequence jumps both ahead and back. It is also the same in every run, which a random generator would give only with a fixed seed and more code.

For the 48 kHz files the length is 600 times 48000, or 28,800,000 frames. The first iteration goes to place 37, which is frame 10,656,000 plus an offset of 500, so 10,656,500. The second goes to place 74, frame 21,312,500, and the third wraps to place 11, frame 3,168,500, a jump back of more than six minutes. Under the present lines none of these positions is ever visited by a seek; with the new rows each one gives a timed sample.

The offset of 500 frames is there because the places lie 6 seconds apart, and 6 seconds at 48 kHz is 288,000 frames, an exact multiple of the 1152 frames in an MP3 frame. Without the offset, the targets could all have the same convenient alignment to the codec frames and hide the work of discarding samples up to the target. The last place is number 99, at frame 28,512,500, so the seek and its 256 frames stay well inside the file.

That calculation depends on the length of the media, which today appears only as `d=600` inside the command that `make` builds. Writing 600 a second time in the seek code would let the two drift apart, and a shorter file would then send some seeks past the end. I name the length once as `kMediaSeconds` and use it in both spots. The command still ends up with `:d=600`, so the generated files and the rows that use them do not change. I could ask the source for its `length` instead, but that may be `NotImplemented` or an estimate, and the benchmark knows what it generated.

Both the plain source and the whole `Decoder` are `DataSource` objects, so `run_seeks` takes a reference to that type and the two benchmarks differ only in how they open the file. The rate comes from `format()`, which for the `Decoder` is the output format. Its targets are thus output frames at 48 kHz even though the file is at 44.1 kHz, which matches the contract that its seeks are exact to the output frame.

I do not add a reference from the `ffmpeg` program here. It takes its starting position on the command line, so each place would need a new process, and its time would contain the start of the process and the opening of the file. A ratio built on that would flatter our side and say little about the seek. The comment at the top says so, since the other rows do have such a reference.

The mean is not enough for this measure, because one slow seek during a show is what an operator notices. I report `worst_ms` beside `ours_ms`, the latter being the mean under the name that the load row already uses. Fixing the iterations at `kSeekPlaces` keeps both figures comparable between runs, as each covers the same 100 targets. A failed open, seek or read ends the row through `SkipWithError`, as elsewhere, so a broken seek cannot pass for a fast one.

There is no separate test to write for a benchmark, but a run should show three additional rows of 100 iterations each, with `worst_ms` never below `ours_ms`. The new registrations come after the existing ones, so the order of the current rows stays. The code needs `<algorithm>` for `std::max`, and I include `<cstdint>` because the new constants name `std::uint64_t` directly.

@@ -9,10 +9,17 @@
 //   load and prime: one cue of that MP3 opened and primed with its 16 blocks
 //     of read-ahead (at the start, and at 5:00); reference: the program
 //     opening the file and decoding the same 4096 frames. "ms" is ours.
+//   seek: 100 places spread over the file, ahead and back, in a source that
+//     is already open, with one render block read at each; the opening is not
+//     timed. No reference: the program would start anew for every place.
+//     "ours_ms" is the mean, "worst_ms" the longest. The 44.1 kHz MP3 row
+//     goes through the whole decoder with its rate conversion.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+constexpr std::uint64_t kMediaSeconds = 600;  // the length of every file made
 
 // Files made once per run with the ffmpeg program, removed at exit.
 struct Media {
@@ -58,7 +67,8 @@
     static bool make(const fs::path& out, int rate, const std::string& codec) {
         const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=exprs="
                                 "0.3*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*554*t)+0.05*(random(1)-0.5)"
-                                ":s=" + std::to_string(rate) + ":d=600\" " + codec + " '" + out.string() + "'";
+                                ":s=" + std::to_string(rate) + ":d=" + std::to_string(kMediaSeconds) + "\" " +
+                                codec + " '" + out.string() + "'";
         return std::system(cmd.c_str()) == 0;
     }
 };
@@ -145,6 +155,70 @@
     report_ratio(state, ours / state.iterations(), reference / state.iterations(), 0.0);
 }
 
+// A seek row visits each place once: the step shares no factor with their
+// number, and jumps both ahead and back.
+constexpr std::uint64_t kSeekPlaces = 100;
+constexpr std::uint64_t kSeekStep = 37;
+// Added to each place, off the round marks where a codec frame may begin.
+constexpr std::uint64_t kSeekOffsetFrames = 500;
+constexpr std::uint64_t kSeekReadFrames = 256;  // one render block
+
+// Fills block with kSeekReadFrames frames; false when the source ends or
+// fails before.
+bool read_block(DataSource& source, std::vector<float>& block) {
+    const std::uint32_t channels = source.format().channels;
+    std::uint64_t filled = 0;
+    while (filled < kSeekReadFrames) {
+        std::uint64_t got = 0;
+        const Result r = source.read(block.data() + filled * channels, kSeekReadFrames - filled, got);
+        if (r != Result::Success) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// One seek and the read after it per iteration, in an open source.
+void run_seeks(benchmark::State& state, DataSource& source) {
+    const std::uint64_t length = kMediaSeconds * source.format().sample_rate;
+    std::vector<float> block(kSeekReadFrames * source.format().channels);
+    std::uint64_t place = 0;
+    double total = 0.0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        place = (place + kSeekStep) % kSeekPlaces;
+        const std::uint64_t target = length * place / kSeekPlaces + kSeekOffsetFrames;
+        const auto t0 = Clock::now();
+        if (source.seek(target) != Result::Success || !read_block(source, block)) {
+            state.SkipWithError("the source did not seek and read");
+            return;
+        }
+        const double t = seconds_since(t0);
+        state.SetIterationTime(t);
+        total += t;
+        worst = std::max(worst, t);
+    }
+    state.counters["ours_ms"] = 1000.0 * total / state.iterations();
+    state.counters["worst_ms"] = 1000.0 * worst;
+}
+
+void BM_FfmpegSourceSeek(benchmark::State& state, fs::path Media::*file) {
+    std::unique_ptr<DataSource> source;
+    if (!media().ok || ffmpeg_backend().open_file(media().*file, source) != Result::Success) {
+        state.SkipWithError("the media could not be made or opened");
+        return;
+    }
+    run_seeks(state, *source);
+}
+
+void BM_DecoderSeekWithRateConversion(benchmark::State& state) {
+    Decoder decoder;
+    if (!media().ok || decoder.init_file(media().mp3_44k, decoder_config(2, 48000)) != Result::Success) {
+        state.SkipWithError("the media could not be made or opened");
+        return;
+    }
+    run_seeks(state, decoder);
+}
+
 void BM_LoadAndPrimeCue(benchmark::State& state) {
     if (!media().ok) {
         state.SkipWithError("the ffmpeg program could not make the media");
@@ -180,6 +254,12 @@
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderThroughputWithRateConversion)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPrimeCue)->Arg(0)->Arg(300)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegSourceSeek, mp3_10min_48k, &Media::mp3)
+    ->UseManualTime()->Iterations(kSeekPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegSourceSeek, flac_10min_48k, &Media::flac)
+    ->UseManualTime()->Iterations(kSeekPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderSeekWithRateConversion)
+    ->UseManualTime()->Iterations(kSeekPlaces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
